`vantrel-cli value set` takes the new text only as a command-line argument. A script that produces the text in a pipeline, or has it in a file, must first turn it into an argument. When the producer fails, that easily stores an empty value and blanks a field on a sign.

Let `value set NAME --stdin` take the text from standard input as UTF-8. The line break that ends the input must not become part of the value. Empty or unreadable input must be refused with exit 2, keeping the old value. Giving a TEXT as well, or using `--stdin` with get or list, is a usage error. The usage text should describe the new form.

Today `runValue` calls `args.parse` with one value option, `program-folder`, and an empty list of switches. It then expects exactly three words for `set`: the subcommand, NAME and TEXT. `store.set` receives `words.at(2)`, so the text of a value can only come from the command line. The values feed `{value:NAME}` fields on signs, and such values typically come from other programs: a temperature, a queue length, a line in a file.

In a shell, the usual workaround is command substitution, as in `value set TEMP "$(sensor)"`. If `sensor` fails and prints nothing, the argument is an empty string. The word count is still three, so the command goes ahead. The store's documented reasons to refuse are a bad name, a text that is too long, or a folder or file that cannot be written, so an empty text is probably stored. The running agent is then told, and the sign shows a blank field. Reading the input directly lets the command distinguish "no input at all" from a deliberately empty text.

I want an explicit `--stdin` switch rather than giving a TEXT of `-` a special meaning. A single dash is a plausible value for a sign, for instance as a "no reading" mark, and a script may already pass it. Reading standard input whenever TEXT is missing would be worse: a forgotten argument at a terminal would wait for input instead of producing the usage error it gives now. `--stdin` is not a known switch today, so `parse` rejects it as an unknown option, and no working command line changes its meaning.

With the switch, `set` expects two words instead of three, because the input stands in for TEXT. `value set TEMP 20 --stdin` therefore fails the existing count check, and it needs its own message, since "value set needs a NAME and a TEXT" would be misleading there. `get` and `list` have no use for the switch. Ignoring it silently would hide a mistake, so I reject it for them as a usage error. All of this stays ahead of the point where the program folder is prepared, so the comment there remains true.

The reading belongs in a small helper that fills the text or an error, in the same shape as the store calls. I use `QFile` on `stdin` and decode with `QString::fromUtf8` instead of reading through `QTextStream`, whose default encoding depends on the Qt version and possibly the locale. The value files are UTF-8, so a fixed encoding is the predictable choice. Malformed bytes become replacement characters rather than an error, which I accept for a line of display text.

The final line break needs care. Most programs end their output with one, and the store turns line breaks into blanks, so passing the input on unchanged would give nearly every piped value a trailing blank. I remove exactly one final `\n`, together with a `\r` directly before it. Line breaks inside the text still go to the store and become blanks as the help says. If the input ends in two line breaks, only the last is dropped, which keeps the rule simple and easy to state.

Take `printf '21.5\n' | vantrel-cli value set TEMP --stdin`. Under the present code, `parse` refuses `--stdin` and the command returns the usage status, 64. With the new code, `words` holds `set` and `TEMP`, the expected count is 2, the five bytes decode to `21.5` plus a line break, and `21.5` is stored. With `printf ''` as the producer, no bytes arrive, so the helper reports empty input and the command returns `CliExit::kRefused`, which is 2. A lone `\n` is not empty input: it stores an empty text, so a caller who really wants to blank a field still can.

A read error must not pass for a short text. `readAll` returns whatever it got, so I check `input.error()` afterwards and refuse if anything went wrong, even when some bytes were read. Both refusals return before `store.set` and before `noticeValueChanged`, so the old value stays and the agent hears nothing. The length limit needs no second check, because the text still goes through `store.set`, which refuses one of more than 1000 characters.

Tests should pin down that `21.5\n` and `21.5\r\n` both store `21.5`, that an inner line break becomes a blank, and that non-ASCII UTF-8 text comes back intact from `value get`. They should also check that empty input exits 2 and leaves an earlier value in place. `--stdin` with an extra TEXT, with `get` and with `list` should each exit 64. A plain `value set NAME -` should still store the dash if the option parser accepts it as a word today, which still has to be checked. The synopsis and help need the new form too, since that is where a script author will look for it.

@@ -8,6 +8,7 @@
 #include "programfolder.h"
 #include "valuestore.h"
 
+#include <QFile>
 #include <QTextStream>
 
 namespace {
@@ -15,27 +16,58 @@
 const QString kName = QStringLiteral("value");
 // Store messages are always in English, whatever language BaseSet.ini names.
 const QString kLanguage = QStringLiteral("English");
+// The switch that makes "value set" read its TEXT from standard input.
+const QString kStdin = QStringLiteral("stdin");
+
+// Reads all of standard input as UTF-8 into `text`, without the line break that ends it: the
+// store would make a trailing blank of it. False with `error` when the input cannot be read or
+// holds nothing at all, as when the program before the pipe failed.
+bool readStdinText(QString *text, QString *error)
+{
+    QFile input;
+    const bool opened = input.open(stdin, QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? input.readAll() : QByteArray();
+    if (!opened || input.error() != QFile::NoError) {
+        *error = QStringLiteral("Cannot read standard input: ") + input.errorString();
+        return false;
+    }
+    if (bytes.isEmpty()) {
+        *error = QStringLiteral("Standard input is empty; the value is not changed");
+        return false;
+    }
+    *text = QString::fromUtf8(bytes);
+    if (text->endsWith(QLatin1Char('\n'))) {
+        text->chop(1);
+        if (text->endsWith(QLatin1Char('\r')))
+            text->chop(1);
+    }
+    return true;
+}
 
 int runValue(const QStringList &argv)
 {
     CliArgs args;
     QString error;
-    if (!args.parse(argv, { QStringLiteral("program-folder") }, {}, &error))
+    if (!args.parse(argv, { QStringLiteral("program-folder") }, { kStdin }, &error))
         return cliUsage(kName, error);
     const QStringList words = args.positional();
     const QString what = words.value(0);
     // The expected count includes the subcommand word, for example 3 for "set NAME TEXT". An
-    // unknown word gives 0 and is a usage error.
-    const int expected = what == QLatin1String("set") ? 3
+    // unknown word gives 0 and is a usage error. With --stdin the input stands in for TEXT.
+    const bool fromStdin = args.has(kStdin);
+    const int expected = what == QLatin1String("set") ? (fromStdin ? 2 : 3)
         : what == QLatin1String("get")                ? 2
         : what == QLatin1String("list")               ? 1
                                                       : 0;
     if (expected == 0)
         return cliUsage(kName, QStringLiteral("value takes set, get or list"));
+    if (fromStdin && what != QLatin1String("set"))
+        return cliUsage(kName, QStringLiteral("--stdin goes with value set only"));
     // Each subcommand gets its own message for a wrong count.
     if (words.size() != expected)
         return cliUsage(kName,
-            what == QLatin1String("set")       ? QStringLiteral("value set needs a NAME and a TEXT")
+            fromStdin ? QStringLiteral("value set --stdin needs a NAME and takes no TEXT")
+                : what == QLatin1String("set") ? QStringLiteral("value set needs a NAME and a TEXT")
                 : what == QLatin1String("get") ? QStringLiteral("value get needs a NAME")
                                                : QStringLiteral("value list takes no argument"));
     // The program folder is prepared only after every usage check, so a mistyped command leaves it
@@ -45,7 +77,10 @@
     QTextStream out(stdout);
     if (what == QLatin1String("set")) {
         // A refused set returns before the notice, so an agent hears only of stored values.
-        if (!store.set(words.at(1), words.at(2), &error, kLanguage))
+        QString text = words.value(2);
+        if (fromStdin && !readStdinText(&text, &error))
+            return cliFail(CliExit::kRefused, error);
+        if (!store.set(words.at(1), text, &error, kLanguage))
             return cliFail(CliExit::kRefused, error);
         noticeValueChanged(programFolder(), words.at(1));
         return CliExit::kOk;
@@ -70,7 +105,7 @@
 
 const CliCommandRegistration kValue({
     kName,
-    QStringLiteral("value (set NAME TEXT | get NAME | list) [--program-folder DIR]"),
+    QStringLiteral("value (set NAME (TEXT | --stdin) | get NAME | list) [--program-folder DIR]"),
     QStringLiteral(
         "The values that {value:NAME} fields of pages show, kept in the program folder\n"
         "(values/NAME.txt, one UTF-8 line each).\n"
@@ -78,6 +113,9 @@
         "              line breaks become blanks. NAME is 1 to 64 letters, digits, - and _;\n"
         "              TEXT has at most 1000 characters, a longer one is refused (exit 2)\n"
         "              and the old value is kept.\n"
+        "value set NAME --stdin  reads TEXT from standard input, as UTF-8 and up to its end;\n"
+        "              the line break that ends it is dropped. Empty or unreadable input is\n"
+        "              refused (exit 2) and the old value is kept\n"
         "value get NAME       prints the value; exit 2 when it was never set\n"
         "value list           prints every value as NAME<tab>TEXT, by name\n"
         "--program-folder DIR  the folder of the values (default: $VANTREL_PROGRAM_FOLDER,\n"
